When a workspace is opened and one of its windows cannot be recreated, `WindowMap::Restore` and `WindowMap::RestoreAnalysis` give up at that window. The viewer windows created before it stay in the area without being shown, the windows after it are missing, and the stored stacking is not applied. One bad window should not cost the user the rest of the arrangement. Restore the remaining windows, shown and stacked as stored, also when a failed analysis window stood beneath others. Leave no half-made window behind, and still throw the first failure to the caller afterwards. Workspaces that restore without a failure must behave as before.

`Restore` works in two passes. The first creates the viewer windows in the file's order, adds them to the area and sets their geometry. The second walks the stacking order, applies the show state and the scroller, and raises each window. Nothing in the first pass shows a window, so the whole result depends on the second pass being reached.

That is where one failure becomes expensive. An exception from any step of the first pass leaves the function at once. The windows already handed to `host.AddViewer` are then in the area but were never given their show state or raised, and the ones later in the file do not exist. The likeliest source is probably `GetViewer().Set`, which rebuilds the viewer's buffer from the store, but a failed allocation would do the same.

Take three viewer windows with z-orders 1, 2 and 3 in file order, where `Set` throws for the second. Today the first is added and never shown, the second is a raw pointer that nobody frees here, and the third is never made. With the new code the first and third are created, shown and raised in that order, so the third ends on top, and the exception from the second is thrown at the end.

`RestoreAnalysis` fails a little differently, because it shows each window inside the creation loop. An exception there leaves the earlier analysis windows on screen, but the loop that raises everything in `order` is skipped, and so is the choice of the active window. The user gets some of the analysis windows, stacked as they happened to be shown rather than as stored.

The caller runs each of the two functions inside its own error guard, so the exception has to keep coming out. Swallowing it would hide from the user that a window is missing. I therefore go on past a failure, remember it, and rethrow it once everything that can be restored is in place. `std::exception_ptr` preserves the type and message of the original exception, so whatever the guard reports today it can still report.

When several windows fail, only one exception can leave the function. I keep the first, because it is the one that escapes today, and later ones often share its cause. Collecting them all into a combined message would change the type that the caller catches and would invent a new text, which is more than this problem needs. The small `FirstFailure` class holds this policy, so both functions follow the same rule.

I considered putting a `try` block around each loop body directly. It would work, but the rule about which failure wins would then be written out three times, and cleaning up the failed window would be mixed in with it. Moving the creation steps into `AddStoredViewer` and `AddStoredAnalysis` separates the two concerns: those functions either return a complete window or throw, and the loops only decide what to do with a missing one.

The helpers hold the new window in a `std::unique_ptr` until the last step has succeeded. Today a window whose setup throws is simply abandoned. Since its constructor receives the area as parent, it probably lingers as a hidden child widget. With the smart pointer it is destroyed instead. If the failure comes after the area has taken the window, destroying it is still legitimate in Qt, because `QMdiArea` copes with a sub-window being deleted. On success `release()` leaves ownership with the area, as the raw pointer does now. The order of the steps also stays the same, with the geometry set before any show state, so that a minimised or maximised window is not resized.

In the second pass of `Restore`, `made[i]` can now be null for an index that is in `order`, which the present comment rules out. The loop skips such an entry, and that comment has to go. Showing and scrolling also run through `Try`, while `raise()` stays outside it. A window that exists but could not take its scroller position therefore still gets its place in the stacking. The activation at the end already checks for a null entry in `made`, so a stored active window that failed simply leaves that step undone.

Stacking is the subtle part of `RestoreAnalysis`. A stored place counts every window beneath, including other analysis windows, and the insertion loop relies on the lower ones having gone in first. If a failed window were just left out, every analysis window above it would be inserted one position too high.

With viewer windows V1 and V2 and analysis windows A at place 1 and B at place 3, a complete restoration gives A, V1, B, V2 from the bottom up. Suppose A fails. Today the loop stops at A, if A comes first, and B is never created. If I merely skipped A, `order` would hold V1 and V2, and B would go in at index 2, above V2. That is wrong, because B was stored beneath V2.

So a failed window keeps its entry in `placed` with a null pointer and is inserted into `order` like the others. A's null goes in at index 0, B goes in at index 2 as before, and removing the nulls afterwards leaves V1, B, V2. I prefer this to lowering each place by the number of failures beneath it, because the insertion rule stays as it is and the clamping of places at both ends needs no second thought. The nulls must be gone before the raise loop, and also before `order.back()` is used to choose a window to activate. One limit remains: a viewer window that failed in `Restore` is absent from the area when this function reads it, and the analysis state records only analysis windows, so such a gap cannot be filled here.

The active mark also needs care. A failed window that was stored as active must not overwrite `active` with null, so the pointer is checked along with the mark. If no marked window could be made, the existing fallback applies: the area keeps its active window, or the top of `order` is activated when there is none. Without a failure, no entry is null, removing nulls changes nothing, and `Rethrow` does nothing, so the resulting area is the one produced today.

Tests can provoke a failure without a damaged store, because `Host` takes its two add steps as `std::function`: one that throws for a chosen window is enough. For viewer windows, I would fail the middle one of three and check that the other two are visible and in order, that the area holds no third window, and that the same exception type comes out. For analysis windows, the case of V1, V2, A and B above pins the stacking. A further case with two failures should check that the first one is thrown.

@@ -5,6 +5,9 @@
  * the order matters: Restore comes first, because RestoreAnalysis slots its windows into the
  * stacking it finds in the area. RestoreOverview follows, since it looks its source up by title
  * among the analysis windows present.
+ *
+ * A window that cannot be made does not stop the others: Restore and RestoreAnalysis bring back
+ * what they can and throw the first failure at their end.
  */
 #include "windowmap.h"
 
@@ -13,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "analysiswin.h"
@@ -99,6 +104,60 @@
     return w;
 }
 
+// Keeps the first failure of a restoration that goes on past it. Each window's steps run through
+// Try, so that the windows after a failed one still get their turn; Rethrow then hands the
+// exception to the caller, whose error report needs it.
+class FirstFailure
+{
+public:
+    template<class F>
+    void Try(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be thrown in the end, and later ones often share its cause.
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+// A stored viewer window, added to the area at its normal position and size but not yet shown. The
+// window is destroyed when a step throws, so that no half-made one stays behind in the area.
+TViewerWindow *AddStoredViewer(const WindowMap::Host &host, const workspace::WorkspaceWindowStruct &w)
+{
+    auto v = std::make_unique<TViewerWindow>(
+        &host.Area, QString::fromStdString(workspace::Cp932ToUtf8(w.Title)), host.Store);
+    v->SetId(static_cast<int>(w.Id));
+    v->GetViewer().Set(w.Param, w.Channel, w.Unit);
+    host.AddViewer(v.get());
+    // Set before the caller applies the show state; afterwards it would resize a window that is
+    // already minimised or maximised.
+    v->setGeometry(w.X, w.Y, w.W, w.H);
+    return v.release();
+}
+
+// The same for a stored analysis window.
+TAnalysisWindow *AddStoredAnalysis(const WindowMap::Host &host, const AnalysisWindowState &w)
+{
+    auto a = std::make_unique<TAnalysisWindow>(
+        &host.Area, QString::fromStdString(w.Title), host.Store, w.Settings, w.Look);
+    a->SetCountFrom(w.CountFrom);
+    host.AddAnalysis(a.get());
+    a->setGeometry(w.X, w.Y, w.W, w.H);
+    return a.release();
+}
+
 } // namespace
 
 workspace::WorkspaceStruct WindowMap::Describe(const QMdiArea &area, int nextId)
@@ -130,36 +189,32 @@
     // bottom of the stored stacking up, so the highest z-order ends on top.
     std::vector<TViewerWindow *> made(ws.Windows.size(), nullptr);
     // The indices point into ws.Windows. A window whose index is left out of the order is not
-    // created, and its slot in `made` stays null.
+    // created, and its slot in `made` stays null, as does the slot of a window that fails.
     const std::vector<std::size_t> order = workspace::CreationOrder(ws);
     std::vector<bool> create(ws.Windows.size(), false);
     for (std::size_t i : order)
         create[i] = true;
-    for (std::size_t i = 0; i < ws.Windows.size(); ++i) {
-        if (!create[i])
+    FirstFailure failure;
+    for (std::size_t i = 0; i < ws.Windows.size(); ++i)
+        if (create[i])
+            failure.Try([&] { made[i] = AddStoredViewer(host, ws.Windows[i]); });
+    for (std::size_t i : order) {
+        TViewerWindow *v = made[i];
+        if (!v)
             continue;
         const workspace::WorkspaceWindowStruct &w = ws.Windows[i];
-        auto *v = new TViewerWindow(&host.Area, QString::fromStdString(workspace::Cp932ToUtf8(w.Title)), host.Store);
-        v->SetId(static_cast<int>(w.Id));
-        v->GetViewer().Set(w.Param, w.Channel, w.Unit);
-        host.AddViewer(v);
-        // Set before the second pass applies the show state; afterwards it would resize a window
-        // that is already minimised or maximised.
-        v->setGeometry(w.X, w.Y, w.W, w.H);
-        made[i] = v;
-    }
-    // These are the same indices that were flagged in `create`, so made[i] is not null here.
-    for (std::size_t i : order) {
-        TViewerWindow *v = made[i];
-        const workspace::WorkspaceWindowStruct &w = ws.Windows[i];
-        ShowAs(v, workspace::StateOf(w));
-        v->SetScroller(w.Scroller);
+        failure.Try([&] {
+            ShowAs(v, workspace::StateOf(w));
+            v->SetScroller(w.Scroller);
+        });
+        // Outside the step above: the window has its place in the stacking whatever failed there.
         v->raise();
     }
     // Done last, since showing and raising can change which window is active. The stored index may
     // lie past the end or name a window that was not created; then nothing is activated here.
     if (ws.Active && *ws.Active < made.size() && made[*ws.Active])
         host.Area.setActiveSubWindow(made[*ws.Active]);
+    failure.Rethrow();
 }
 
 AnalysisWindowsState WindowMap::DescribeAnalysis(const QMdiArea &area, int nextNumber)
@@ -183,17 +238,18 @@
     // order already, each analysis window goes in at its place from the bottom.
     QList<QMdiSubWindow *> order = host.Area.subWindowList(QMdiArea::StackingOrder);
     // `order` was taken before any new window exists, so the new ones wait here with their stored
-    // places.
+    // places. One that fails waits as a null pointer, since the places above it count it too.
     std::vector<std::pair<std::uint32_t, TAnalysisWindow *>> placed;
     TAnalysisWindow *active = nullptr;
+    FirstFailure failure;
     for (const AnalysisWindowState &w : state.Windows) {
-        auto *a = new TAnalysisWindow(&host.Area, QString::fromStdString(w.Title), host.Store, w.Settings, w.Look);
-        a->SetCountFrom(w.CountFrom);
-        host.AddAnalysis(a);
-        a->setGeometry(w.X, w.Y, w.W, w.H);
-        ShowAs(a, w.State);
+        TAnalysisWindow *a = nullptr;
+        failure.Try([&] {
+            a = AddStoredAnalysis(host, w);
+            ShowAs(a, w.State);
+        });
         placed.emplace_back(w.Stack, a);
-        if (w.Active)
+        if (a && w.Active)
             active = a;
     }
     // Lowest place first, because a place counts the windows beneath it. With viewers V1, V2 and
@@ -203,12 +259,16 @@
     // A place of 0 is clamped to the bottom, and one beyond the end goes on top.
     for (const auto &[stack, a] : placed)
         order.insert(std::clamp<qsizetype>(static_cast<qsizetype>(stack) - 1, 0, order.size()), a);
+    // The failed windows have held their places while the others went in. Had A failed above, B
+    // would still go in at index 2, and V1, B, V2 remain.
+    order.removeAll(nullptr);
     for (QMdiSubWindow *w : order)
         w->raise();
     if (active)
         host.Area.setActiveSubWindow(active);
     else if (!order.isEmpty() && !host.Area.activeSubWindow())
         host.Area.setActiveSubWindow(order.back());
+    failure.Rethrow();
 }
 
 int WindowMap::NextAnalysisNumber(const AnalysisWindowsState &state)
